The tests of the section editor leave several of its promises unchecked. They replace only one column title through the settings, save only an italic font, and insert a grid row only between two others. Nothing covers deleting a grid row, the remembered window position of the input from points, or what the user is told when a model name cannot be written. Please extend the tests to those cases, and also to a single chosen model, the valid range of advanced operations and colouring by field prefix. The existing checks must stay, and the program must not change.

The tests already walk through the editor's columns, titles, status line, renaming, settings and grid. In several of those places, though, they try one value where the code promises a range. A mistake in the untried values would pass unnoticed, so I want to widen the tests there. I am not changing the program, so each new expectation has to follow from what its headers state or from what the present checks already show.

I start with the advanced operations. The present lines check that code 254 gives TagCancellaPunti and code 250 gives TagCopiaStrato, but they do not ask which tags count as valid. TagOperazioneAvanzata subtracts 256, and TagOperazioneAvanzataValido accepts the tags from TagCopiaStrato to TagCancellaPunti. The codes 250 to 254 must therefore all be valid. Code 249 gives -7 and must not be, and neither must TagInputDaPunti, which is -1, or the data pages 0 and 6. These neighbours are the values an off-by-one error in the range would let through.

The same test gets the case of a single model tab. The header of ColonneSezione says that the model block is either every model column of the section or the one of the chosen tab. I pass QUOTA2 alone to pages 3 and 6. Page 3 must show QUOTA2 between DPARZ and VL, and page 6 must show E_QUOTA2 between EXP_D_PROG and VL. I use QUOTA2 so that code assuming that a lone model is QUOTA1 fails.

The titles have ten settings, SezioniTitoloC0 to SezioniTitoloC9. If the program read C7 for EXP_NORD and C8 for EXP_EST, the defaults could still look right and only a user with custom titles would see the swap. I give each setting a different value, T0 to T9, and ask for the ten fields in the order of their settings. EXP_EST must then read T7 and EXP_NORD T8, so a swapped pair shows up in the comparison. Giving them all the same text would be shorter but would hide exactly that mistake.

In the renaming table, the present cases end with QUOTA2 becoming Progetto and QUOTA1 refusing an empty name. Because the cases run in order on one job, I can build on the new name. Writing it again with outer spaces must succeed, and the stored name must still be Progetto. Giving PROGETTO to QUOTA1 must be refused, because QUOTA2 now shows that name.

One more renaming case concerns the column name itself. Once QUOTA2 is called Progetto it no longer shows its own field name, so a check that looks only at display names would let QUOTA1 take "quota2". The contract refuses another model's column name as well, so that case belongs after the rename. I keep the empty name as the last case, because it shows that a refused empty name erases nothing.

ScriviNomeModelloSezione returns its failure as a value, while RinominaModelloSezione has to show it to the user. I add a test that makes the first file step fail during a RinominaModelloSezione call. The result must be false, the only message must be "Errore durante il salvataggio del nome della quota", and the stored name must be the one read beforehand. I keep the result in a variable and call ProgrammaGuasto(0) before checking anything, so that the programmed failure cannot reach the later reads.

For the settings, StileFont is defined as 1 for bold plus 2 for italic. One italic font gives 2, which a program that ignored bold would also write. Four combinations settle it: plain gives 0, bold 1, italic 2 and both 3. The same loop saves the delete question as true and reads back the font name. It also checks that a title stored beforehand in the same group survives, since the editor is meant to write its own keys and nothing else there.

There is a trap in that loop. FileIni keeps the lines it has read and probably reloads them by comparing the file's time and size. Two saves in quick succession that change a single digit leave the size equal, so a reader kept across the loop could answer with the earlier style. I open a new FileIni on each round, which removes the dependence on timing.

The window position has a default and a stored value. With a main window at (100, 50), 1200 wide and 800 high, the default must start at 105 and be 1190 wide and 250 high. For the vertical place I do not demand one exact number. QRect::bottom() is one less than top plus height, so "bottom - 260" could mean 589 or 590, and the header does not say which. I require instead that the window lies inside the frame and starts below its centre, which holds for both readings. The stored half writes a rectangle, expects it back unchanged, and also checks the keys X, W, Y and H, because a swap made in both the writing and the reading would survive a simple round trip.

In the grid test, the absent field MANCA is dropped from the columns, and I complete that by asking the reverse lookups. Colonna must give -1 for MANCA, Campo(2) must be QUOTA2, and Campo(3) must be empty, because only three columns remain. For the colours, the present lines pass the full name QUOTA2, so a comparison of whole names would satisfy them. With the prefix QUOTA, both elevation cells of the first row must be QColor(0, 128, 128), while the name cell keeps no background. An empty list must then take the colour away.

The edits of a cell get the matching view of the grid. After "7,5" the table holds 7.5, and the cell must show 7.500, as the value 5 shows 5.000. After ImpostaSconosciuta the cell must be empty and report RuoloSconosciuta. Typing 8 over it must make it known again, which is what a user does after marking an elevation unknown by mistake.

The rows get a test of their own, because the present one inserts only at index 1 of two rows. InserisciRiga takes 0 up to the number of rows, so I insert at 0 and then at 3, after the last row. The four names are then blank, A, B, blank, with the elevations of both new rows unknown. Row B must arrive at index 2 with its elevation 8 and its red mark, since the contract moves rows down whole. Deleting index 1 and then the last row must leave a blank name and B.

I read that final result from the file after closing the table, as the present check of the inserted row does. Closing also matters because a table dropped with unsaved changes counts as a forgotten save. I considered moving the grid tests onto a fixture with a shared section, but that would rewrite many sound checks without testing anything more. I leave the existing assertions as they stand and place the new ones beside them, with the opening comment of the file naming the window and the rows too.

@@ -1,5 +1,6 @@
 // The section editor's columns and titles, its status line, the renaming of a model, its
-// settings and the grid model's cells, on a job CAVA of the jobs archive.
+// settings, the place of its window and the grid model's cells and rows, on a job CAVA of the
+// jobs archive.
 #include "survey/sections/store/VELEditaInputSezioni.h"
 
 #include "platform/FileIni.h"
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QRect>
 
 namespace {
 
@@ -63,6 +65,17 @@
     // an operation would show another one's columns.
     EXPECT_EQ(TagOperazioneAvanzata(254), TagCancellaPunti);
     EXPECT_EQ(TagOperazioneAvanzata(250), TagCopiaStrato);
+    // The five codes are operations; the tags next to them on either side and the data pages are
+    // not.
+    for (int codice = 250; codice <= 254; ++codice)
+        EXPECT_TRUE(TagOperazioneAvanzataValido(TagOperazioneAvanzata(codice))) << codice;
+    for (int tag : {TagOperazioneAvanzata(249), int(TagInputDaPunti), 0, 6})
+        EXPECT_FALSE(TagOperazioneAvanzataValido(tag)) << tag;
+    // With one model tab chosen the block is that model alone, whatever its number.
+    EXPECT_EQ(ColonneSezione(3, {"QUOTA2"}),
+              (QStringList{"PUNTO", "DPARZ", "QUOTA2", "VL", "FS", "CODLN"}));
+    EXPECT_EQ(ColonneSezione(6, {"QUOTA2"}),
+              (QStringList{"PUNTO", "EXP_D_PROG", "E_QUOTA2", "VL", "FS", "CODLN"}));
 }
 
 TEST_F(EditaInputSezioniTest, ITitoliDalleImpostazioniEDaiNomiDeiModelli) {
@@ -82,6 +95,21 @@
                            "Nota", "Terreno", "Espr. Terreno", "QUOTA2", "Espr. QUOTA2", "VL"}));
 }
 
+TEST_F(EditaInputSezioniTest, OgniTitoloHaLaSuaImpostazione) {
+    // The fields in the order of their settings, SezioniTitoloC0 to SezioniTitoloC9. Each setting
+    // gets a text of its own, so that two of them exchanged would show.
+    const QStringList campi{"PUNTOBC", "PUNTO",      "EST",     "NORD",     "DPARZ",
+                            "DPROG",   "EXP_D_PROG", "EXP_EST", "EXP_NORD", "NOTA"};
+    FileIni ini(FileImpostazioniRilievo());
+    QStringList attesi;
+    for (int i = 0; i < campi.size(); ++i) {
+        attesi.append("T" + QString::number(i));
+        ASSERT_TRUE(ini.ScriviTesto("EDITAINPUTMANUALE", "SezioniTitoloC" + QString::number(i),
+                                    attesi.last()));
+    }
+    EXPECT_EQ(TitoliColonneSezione(campi, "CAVA"), attesi);
+}
+
 TEST_F(EditaInputSezioniTest, LaRigaDiStatoSecondoIlNomeDelLavoro) {
     // The row passed in counts from zero and the text from one, so 2 of 5 reads 3/5; with no row,
     // -1 of 0 reads 0/0. The longer the job name, the shorter the words before it: 4 letters get
@@ -113,7 +141,11 @@
         {"QUOTA1", "quota2", false},    // the name QUOTA2 shows, having none of its own
         {"QUOTA2", "QUOTA3", false},    // a column of the section only
         {"QUOTA1", "Terreno", true},    // its own name again
-        {"QUOTA2", "Progetto", true},   {"QUOTA1", "", false},
+        {"QUOTA2", "Progetto", true},
+        {"QUOTA2", "  Progetto ", true}, // the same name, stored without the outer spaces
+        {"QUOTA1", "PROGETTO", false},   // the name QUOTA2 has by now
+        {"QUOTA1", "quota2", false},     // still QUOTA2's column, though it shows another name
+        {"QUOTA1", "", false},
     };
     for (const auto& caso : casi) {
         Ui.Messaggi.clear();
@@ -167,6 +199,23 @@
     EXPECT_TRUE(Testi().isEmpty());
 }
 
+TEST_F(EditaInputSezioniTest, UnNomeNonScrittoSiDiceAllUtente) {
+    Modelli(2);
+    ASSERT_TRUE(ScriviNomeModello("CAVA", "Terreno", "QUOTA1"));
+    ScriviSezione("CAVA_001", {}, 2);
+    Tabella sezione;
+    ASSERT_TRUE(sezione.Apri(Sezione("CAVA_001")));
+    const QString prima = LeggiNomeModello("CAVA", "QUOTA2");
+    Ui.Messaggi.clear();
+    // The forced failure ends before the checks, which read the archive again.
+    ProgrammaGuasto(1);
+    const bool scritto = RinominaModelloSezione(sezione, "CAVA", "QUOTA2", "Progetto");
+    ProgrammaGuasto(0);
+    EXPECT_FALSE(scritto);
+    EXPECT_EQ(Testi(), QStringList{"Errore durante il salvataggio del nome della quota"});
+    EXPECT_EQ(LeggiNomeModello("CAVA", "QUOTA2"), prima);
+}
+
 TEST_F(EditaInputSezioniTest, LeImpostazioniScritteSonoQuattro) {
     QFont font("Courier New", 12);
     font.setItalic(true);
@@ -181,6 +230,50 @@
     EXPECT_EQ(ini.LeggiTesto("EDITAINPUTMANUALE", "StileFont"), "2");
 }
 
+TEST_F(EditaInputSezioniTest, LoStileDelFontELeAltreVociDelGruppo) {
+    const QString gruppo = "EDITAINPUTMANUALE";
+    // A title set by the user stands in the same group: saving the settings must leave it there.
+    ASSERT_TRUE(FileIni(FileImpostazioniRilievo()).ScriviTesto(gruppo, "SezioniTitoloC2", "E"));
+    const struct {
+        bool Grassetto, Corsivo;
+        int Stile;
+    } casi[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const auto& caso : casi) {
+        QFont font("Courier New", 12);
+        font.setBold(caso.Grassetto);
+        font.setItalic(caso.Corsivo);
+        ScriviOpzioniEditaInputSezioni(true, font);
+        // Opened anew each time: two saves in a row differ by one digit and not in size, which a
+        // reader kept open might not notice.
+        const FileIni ini(FileImpostazioniRilievo());
+        EXPECT_EQ(ini.LeggiIntero(gruppo, "StileFont", -1), caso.Stile);
+        EXPECT_TRUE(ini.LeggiBooleano(gruppo, "ConfCanc", false)) << caso.Stile;
+        EXPECT_EQ(ini.LeggiTesto(gruppo, "NomeFont"), "Courier New") << caso.Stile;
+        EXPECT_EQ(ini.LeggiTesto(gruppo, "SezioniTitoloC2"), "E") << caso.Stile;
+    }
+}
+
+TEST_F(EditaInputSezioniTest, LaPosizioneDellaFinestraDaPunti) {
+    const QRect principale(100, 50, 1200, 800);
+    // Nothing stored yet: a strip along the bottom of the main window, inside its frame.
+    const QRect predefinita = LeggiPosizioneEditorDaPunti(principale);
+    EXPECT_EQ(predefinita.left(), 105);
+    EXPECT_EQ(predefinita.width(), 1190);
+    EXPECT_EQ(predefinita.height(), 250);
+    EXPECT_TRUE(principale.contains(predefinita));
+    EXPECT_GT(predefinita.top(), principale.center().y());
+    // Once stored, the position no longer depends on the main window.
+    const QRect scelta(10, 20, 700, 300);
+    ScriviPosizioneEditorDaPunti(scelta);
+    EXPECT_EQ(LeggiPosizioneEditorDaPunti(principale), scelta);
+    // The keys too, as two of them exchanged both in writing and in reading would not show above.
+    const FileIni ini(FileImpostazioniRilievo());
+    EXPECT_EQ(ini.LeggiIntero("EDITSEZIONI", "X", -1), 10);
+    EXPECT_EQ(ini.LeggiIntero("EDITSEZIONI", "W", -1), 700);
+    EXPECT_EQ(ini.LeggiIntero("EDITSEZIONI", "Y", -1), 20);
+    EXPECT_EQ(ini.LeggiIntero("EDITSEZIONI", "H", -1), 300);
+}
+
 TEST_F(EditaInputSezioniTest, LeCelleDellaGriglia) {
     // Row A has its second elevation unknown and row B has both, which gives the colour checks one
     // cell of each kind.
@@ -196,6 +289,9 @@
     ASSERT_EQ(griglia.columnCount(), 3);
     EXPECT_EQ(griglia.headerData(2, Qt::Horizontal).toString(), "P");
     EXPECT_EQ(griglia.Colonna("quota2"), 2);
+    EXPECT_EQ(griglia.Colonna("MANCA"), -1);
+    EXPECT_EQ(griglia.Campo(2), "QUOTA2");
+    EXPECT_TRUE(griglia.Campo(3).isEmpty());
     const auto cella = [&](int r, int c, int ruolo) { return griglia.index(r, c).data(ruolo); };
     EXPECT_EQ(cella(0, 1, Qt::DisplayRole).toString(), "5.000");
     EXPECT_EQ(cella(0, 2, Qt::DisplayRole).toString(), "");
@@ -212,12 +308,20 @@
     EXPECT_EQ(cella(0, 2, Qt::BackgroundRole).value<QColor>(), QColor(128, 128, 128));
     ASSERT_TRUE(sezione.ScriviReale(0, "QUOTA2", 8));
     EXPECT_EQ(cella(0, 2, Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 128));
+    // The names given are prefixes: QUOTA takes both model columns and leaves the point's name.
+    griglia.ImpostaCambiate({"QUOTA"});
+    for (int c : {1, 2})
+        EXPECT_EQ(cella(0, c, Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 128)) << c;
+    EXPECT_FALSE(cella(0, 0, Qt::BackgroundRole).isValid());
+    griglia.ImpostaCambiate(QStringList());
+    EXPECT_FALSE(cella(0, 1, Qt::BackgroundRole).isValid());
 
     // Edits: refused while read-only, checked when editable.
     EXPECT_FALSE(griglia.setData(griglia.index(0, 1), "7"));
     griglia.ImpostaModificabile(true);
     // The decimal comma is accepted and stored as 7.5.
     EXPECT_TRUE(griglia.setData(griglia.index(0, 1), "7,5"));
+    EXPECT_EQ(cella(0, 1, Qt::DisplayRole).toString(), "7.500");
     EXPECT_EQ(sezione.LeggiReale(0, "QUOTA1"), 7.5);
     // One text is no number, the other is too large for the column. Each must give exactly one
     // message and leave the 7.5 in place.
@@ -229,6 +333,12 @@
     }
     EXPECT_TRUE(griglia.ImpostaSconosciuta(griglia.index(0, 1)));
     EXPECT_EQ(sezione.LeggiReale(0, "QUOTA1"), QuotaSconosciuta);
+    EXPECT_EQ(cella(0, 1, Qt::DisplayRole).toString(), "");
+    EXPECT_TRUE(cella(0, 1, ModelloSezione::RuoloSconosciuta).toBool());
+    // A number typed over it makes the elevation known again.
+    EXPECT_TRUE(griglia.setData(griglia.index(0, 1), "8"));
+    EXPECT_EQ(sezione.LeggiReale(0, "QUOTA1"), 8);
+    EXPECT_FALSE(cella(0, 1, ModelloSezione::RuoloSconosciuta).toBool());
     // PUNTOBC holds a name, not an elevation, so it cannot be set to unknown.
     EXPECT_FALSE(griglia.ImpostaSconosciuta(griglia.index(0, 0)));
     ASSERT_TRUE(griglia.InserisciRiga(1));
@@ -238,3 +348,32 @@
     EXPECT_EQ(ColonnaSezione("CAVA_001", "PUNTOBC"), (QStringList{"A", "", "B"}));
     EXPECT_EQ(ColonnaSezione("CAVA_001", "QUOTA2")[1], "999999.999");
 }
+
+TEST_F(EditaInputSezioniTest, LeRigheInseriteAgliEstremiEQuelleEliminate) {
+    ScriviSezione("CAVA_001", {{"A", 1, 2, 0, {5, 6}}, {"B", 3, 4, 5, {7, 8}}}, 2);
+    Tabella sezione;
+    ASSERT_TRUE(sezione.Apri(Sezione("CAVA_001")));
+    ASSERT_TRUE(sezione.ScriviTesto(1, "TMP", "1"));
+    ModelloSezione griglia(sezione);
+    griglia.ImpostaColonne({"PUNTOBC", "QUOTA1", "QUOTA2"}, {"Nome", "T", "P"});
+    griglia.ImpostaModificabile(true);
+    const auto cella = [&](int r, int c, int ruolo) { return griglia.index(r, c).data(ruolo); };
+    // Before the first row and, with three rows by then, after the last one.
+    ASSERT_TRUE(griglia.InserisciRiga(0));
+    ASSERT_TRUE(griglia.InserisciRiga(3));
+    ASSERT_EQ(griglia.rowCount(), 4);
+    for (int r : {0, 3})
+        for (int c : {1, 2})
+            EXPECT_TRUE(cella(r, c, ModelloSezione::RuoloSconosciuta).toBool()) << r << ' ' << c;
+    // Row B has moved down whole, the mark of the check included.
+    EXPECT_EQ(cella(2, 0, Qt::DisplayRole).toString(), "B");
+    EXPECT_EQ(sezione.LeggiReale(2, "QUOTA2"), 8);
+    EXPECT_EQ(cella(2, 0, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+    // Row A goes, then the last row: the grid and the file keep the other two.
+    ASSERT_TRUE(griglia.EliminaRiga(1));
+    EXPECT_EQ(cella(1, 0, Qt::DisplayRole).toString(), "B");
+    ASSERT_TRUE(griglia.EliminaRiga(2));
+    EXPECT_EQ(griglia.rowCount(), 2);
+    ASSERT_TRUE(sezione.Chiudi());
+    EXPECT_EQ(ColonnaSezione("CAVA_001", "PUNTOBC"), (QStringList{"", "B"}));
+}
